Script expressions often spell out a fixed quantity inside a larger formula, such as x * (60 * 60), and the interpreter multiplies the two literals again on every evaluation, even inside a tight loop. An operand built only from numeric or Boolean literals should be worked out once, when the expression is prepared, and then read as a ready value. Results, type checking and the shape of the expression tree must stay as they are. A constant operation that raises an error must not fail during preparation, but still raise it when the script evaluates it.

MarkDeepSpines already prepares each operator for fast reading. It sets FLeftSrc and FRightSrc, then FLeftPlain and FRightPlain through PlainValue, and LeftValue and RightValue prefer the plain pointer to a virtual GetValue call. PlainValue only accepts an exact TvpOperandNode or TvpParamItem, however. An operand that is itself an operator gets nullptr, so it is computed on every read, even when everything beneath it is a literal.

For x * (60 * 60) with x equal to 2, the outer operator has a plain pointer for neither 60 * 60 nor anything else on its right side. Each evaluation calls GetValue on the inner operator, gets 3600, and multiplies to reach 7200. With the new lines, the inner operator runs once while the tree is being marked, its 3600 stays in the node, and FRightPlain of the outer operator points at it. The answer is still 7200, but the inner multiplication is gone from the loop.

The obvious alternative is to replace the constant subtree with a new TvpOperandNode. I decide against it because it changes the tree that other code sees. The assignment statement picks its source with SingleItem() and falls back to Root(), so swapping nodes could change which one it gets. The existing plain pointers let me keep every node where it is. An operator also inherits an FValue slot, reachable through PValue(), which its own GetValue presumably does not use, so the result can live there without a header change.

The important distinction is between constant and merely plain. PlainValue also accepts a parameter, whose value differs from call to call, and folding that would freeze the first value. A parameter is reached through a TvpDesignatorNode, for which OperandSource returns FVar and not the node. A literal is its own source. So IsConstant requires a plain value and also that Src is the operand itself, and an operator that has already been folded passes the same test, because OperandSource returns it unchanged.

I also restrict folding to values for which IsNumeric() holds, which covers integers, floats and Booleans. Text and dates may be converted or compared under settings that a host could change between preparation and execution, so leaving them to run time is the cautious choice. Null stays out for the same reason of not having to reason about its rules. Since IsConstant checks the value each time, a folded result of some other kind would also stop folding further up.

Malformed input needs care, because folding now runs an operator during preparation. A binary operator with no right operand would make RightValue dereference a null node. FoldedValue therefore accepts a missing right operand only for opNot and opUnMinus, and otherwise both sides must be constant. That means Combine is only called when the values it needs are already plain pointers, so it reads them without recursion however long the constant chain is.

Some constant operations fail, and a division by a literal zero is probably one of them. Such an error belongs to the moment the script reaches the expression, where a handler may be waiting for it, and perhaps that moment never comes. FoldedValue catches whatever Combine throws and returns nullptr, so the operand is evaluated through GetValue exactly as it is today. I catch everything because nothing useful can be done with the exception at this stage, and the same operation will raise it again later.

Nested constants have to be settled from the bottom up, while the existing walk goes down. That walk records an operator before it moves to its left operand or takes a queued right operand from the work list, so a parent always precedes its children. Keeping the operators in that order and consuming the list from its end gives the order I need without recursion. For x + 2 * 3 * 4, the value 6 is ready before 24 is computed, and the addition then reads 24. The root's own operation is not folded, since no operator reads it as an operand.

EvaluateSpine also has to learn about this. Today it follows FLeft for as long as it finds an operator, so on a marked chain it would go straight past a folded operand and recompute it. The descent must stop as soon as FLeftPlain is set. Take a chain of 40 operators beginning 2 * 3 + x: at present it starts from 2 and calls Combine 40 times, whereas afterwards it starts from 6 and calls it 39 times. A parameter or literal at the bottom already ends the descent, so those chains behave as before.

Tests should compare values and result kinds for nested literals on the left and on the right, including not and unary minus. They should evaluate an expression twice with a changed parameter, to show that parameters are not frozen. A failing constant operation should pass Finalize and raise on GetValue. A chain longer than 32 operators with a constant start covers EvaluateSpine. It is also worth checking that x * 60 * 60 still gives the right answer: it groups from the left, so it holds no constant operand to fold, and I do not regroup it, because that could change rounding or overflow.

@@ -2,8 +2,9 @@
  * Builds, checks and evaluates expression trees for the script interpreter. The front end feeds
  * TvpExpression its operands and operators in source order. AddOperator places each operator by
  * priority and folds bracket nodes away when they close. Finalize then type-checks the tree,
- * records where each operator reads its operands, and marks long chains of left operands for
- * evaluation without recursion. At run time the root's GetValue recurses through the operators'
+ * records where each operator reads its operands, works out the operands made only of numeric or
+ * Boolean constants, and marks long chains of left operands for evaluation without recursion. At
+ * run time the root's GetValue recurses through the operators'
  * Combine, except on marked chains, which EvaluateSpine walks instead.
  */
 #include "script/vp_iexpression.h"
@@ -156,7 +157,8 @@
     }
 }
 
-// Finds the deepest operator whose left operand is not an operator and reads that operand once. It
+// Goes down to the first operator whose left operand is not an operator, or is a constant one whose
+// value was worked out when the tree was marked, and reads that operand once. It
 // then folds the value upward: each operator's Combine takes the value so far as its left side and
 // reads its own right side. For a + b + c the bottom is (a + b), so v = a, then v + b, then that
 // sum + c at this node.
@@ -165,8 +167,12 @@
     // The chain of operators down the left operands is walked down and then
     // back up through the parents, so its depth costs no native stack.
     TvpOperatorNode *bottom = this;
-    while (auto *next = dynamic_cast<TvpOperatorNode *>(bottom->FLeft))
+    while (!bottom->FLeftPlain) {
+        auto *next = dynamic_cast<TvpOperatorNode *>(bottom->FLeft);
+        if (!next)
+            break;
         bottom = next;
+    }
     Variant v = bottom->FLeft ? bottom->LeftValue() : Variant::Null();
     // Each step up follows FParent; the chain was found by following FLeft down from this node, so
     // the walk reaches this node and stops there.
@@ -204,14 +210,44 @@
     return nullptr;
 }
 
+// Whether an operand is a number or Boolean that can never change: a
+// literal, or an operator already worked out by FoldedValue.
+bool IsConstant(TvpExpressionNode *Operand, TvpCustomVariable *Src, const Variant *Plain)
+{
+    // A parameter has a plain value too, but it is read through a designator, so its source is not
+    // the operand node itself.
+    return Plain && Src == Operand && Plain->IsNumeric();
+}
+
+// Works out an operator whose operands are all constant and keeps the
+// result in the node; nullptr for any other operand.
+const Variant *FoldedValue(TvpExpressionNode *Operand)
+{
+    auto *op = dynamic_cast<TvpOperatorNode *>(Operand);
+    if (!op || !IsConstant(op->FLeft, op->FLeftSrc, op->FLeftPlain))
+        return nullptr;
+    // Only the prefix operators may lack a right operand.
+    const bool prefix = !op->FRight && (op->FOp == opNot || op->FOp == opUnMinus);
+    if (!prefix && !IsConstant(op->FRight, op->FRightSrc, op->FRightPlain))
+        return nullptr;
+    try {
+        *op->PValue() = op->Combine(*op->FLeftPlain);
+    } catch (...) {
+        // The error belongs to the evaluation, which repeats the operation and raises it there.
+        return nullptr;
+    }
+    return op->PValue();
+}
+
 // Sets FDeepSpine on the top of every long chain of left operands below
 // Root, every other operator getting it cleared, and where each operator
-// reads its operands from.
+// reads its operands from, constant operands being worked out here.
 void MarkDeepSpines(TvpExpressionNode *Root)
 {
     // Uses its own work list, like the destructor; nodes that are not operators end their branch
     // here.
     std::vector<TvpExpressionNode *> pending{Root};
+    std::vector<TvpOperatorNode *> visited;
     while (!pending.empty()) {
         TvpExpressionNode *n = pending.back();
         pending.pop_back();
@@ -229,6 +265,7 @@
             op->FRightSrc = OperandSource(op->FRight);
             op->FLeftPlain = PlainValue(op->FLeftSrc);
             op->FRightPlain = PlainValue(op->FRightSrc);
+            visited.push_back(op);
             ++length;
             if (op->FRight)
                 pending.push_back(op->FRight);
@@ -237,9 +274,18 @@
         if (x)
             pending.push_back(x);
         // Only the top of a chain is marked: for a chain of 40 operators the top gets FDeepSpine
-        // and its 39 lower members stay cleared, so GetValue at the top walks the whole chain
-        // once.
+        // and its 39 lower members stay cleared, so GetValue at the top walks the chain once.
         top->FDeepSpine = length > kSpineRecursionLimit;
+    }
+    // Every operator was visited before the operators below it, so going back from the last one
+    // settles the innermost constants first.
+    while (!visited.empty()) {
+        TvpOperatorNode *op = visited.back();
+        visited.pop_back();
+        if (!op->FLeftPlain)
+            op->FLeftPlain = FoldedValue(op->FLeft);
+        if (!op->FRightPlain)
+            op->FRightPlain = FoldedValue(op->FRight);
     }
 }
 
